The search boxes on the customer, lease and checklist tabs take one text each. Whoever wants the leases of rooms 501 and 502 has to search twice, and cannot get both on one printed lease list.

Let a search box take several texts separated by semicolons, ASCII or full width, and find the records that contain any of them. Both boxes of a tab must still be met together, and the printed lease list must follow the same search. Blank parts count for nothing. A semicolon is then no longer searched for literally; text without one searches as before.

Each of the three searches reads its two boxes with trimmed, and a box that is not empty contributes exactly one containsCondition and one bound pattern. The whole text of the box becomes that pattern, so the search can only ask for one run of characters per column. There is no way to say "this room or that one".

The lease tab shows the cost most clearly. Label33_Click stores its joined conditions and parameters in Print_sql, and the printed list uses them. If two rooms cannot be asked for in one search, they cannot stand on one list either, unless some shorter text happens to match both and not too much else. The user is left with two searches and two printouts.

Take the room box Combo2 with "501;502" typed into it. Today the only filter is one containsCondition on fc_cc.fjh with the pattern "%501;502%". It matches only a room number that really contains "501;502", so in practice the search reports 没有符合条件的租赁信息! even when both rooms are let. With the change, the same text gives two containsCondition terms on fc_cc.fjh, joined with "or" inside brackets, with "%501%" and "%502%" bound in that order.

The separator needs some care, because today every character in a box is part of the searched text. A blank would be the easiest to type, but English company names contain blanks, and splitting "Tenant A" would make the single letter "A" match almost anything. A comma has the same problem in names ending in "Co., Ltd.". The enumeration mark 、 could plausibly be part of a stored room number that covers two rooms. A semicolon is very unlikely in either kind of value, so I choose that.

On a Chinese input method the semicolon key usually produces the full-width form, and the two look alike in a small box. Accepting only the ASCII one would make the feature seem to fail at random. A small regular expression with both characters handles this, and QRegularExpression is already in use here for reading numbers.

The brackets around the alternatives are essential. In SQL "and" binds tighter than "or", so a customer filter followed by two bare room terms would let the second room through whatever the customer. On the lease query it would be worse still, because the join conditions stand in the same where clause, and an unbracketed "or" would pair leases with unrelated customers and rooms. I therefore bracket the group whenever it has more than one term.

The filters are currently assembled in three slightly different ways. The customer search joins a QStringList, the lease search appends " and " to a string, and the checklist search starts from where 1=1. Adding a loop over alternatives to six separate if blocks would repeat the bracket rule six times, and one forgotten bracket would be a wrong result that nobody notices. One helper that turns a box into a criterion keeps the rule in one place.

SearchCriteria fits as the collector. Its add takes a condition of the caller's own together with the values of its '?' marks, where gives a complete clause or nothing, and andAlso continues an existing clause. Its contains method only knows a single text per call and joins everything with "and", so I cannot express alternatives by calling it repeatedly. Hence the helper builds the "or" group itself and hands it to add.

With that, the checklist query no longer needs 1=1: two empty boxes give no where clause, and the query still selects every checklist, ordered by ID desc. The customer search works the same way. The lease search uses andAlso, because its text already ends inside a where clause with the joins.

A text without a semicolon should behave as it does now. For it the helper produces one unbracketed term and passes the text on just as trimmed returned it, without trimming a second time. Only when the text really is split do I trim each part, so that "501; 502" does not look for a room number with a leading blank. For "501" alone, the lease search binds "%501%" before and after the change.

Blank parts have to disappear. A trailing semicolon, as in "501;", would otherwise add the pattern "%%", which matches every non-null value and silently turns the filter off. Skipping blank parts makes "501;" equal to "501". A box with nothing but semicolons then yields no criterion and counts as empty, which is consistent with how an empty box is treated today.

The wildcards keep working inside each part, since every part goes through containing. Matching remains a containment test, so "501" also finds "1501" as it does now. What does change is that a semicolon can no longer be searched for as a character. A stored name that contains one is still found by the text on either side of it, possibly along with other records, and I accept that.

Print_sql needs the same criteria as the search. Both statements in Label33_Click share the conditions string, and both take criteria.params(), so the number of '?' marks and the number of bound values agree in each. One thing still has to be checked outside these searches: the boxes probably carry a key filter for free text, and it should let both semicolons through.

A test should store leases for rooms 501, 502 and 603 and search with "501;502", with the full-width form, and with "501; ;502;", expecting the first two rooms each time. It should then add a customer name that holds only one of those rooms and expect a single lease, which pins down the brackets. A check that Print_sql holds as many parameters as '?' marks covers the printed list. Finally, a search with ";" alone should list the same records as an empty box, and one on a name with a blank in it should still match only that exact run of characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches of the three tabs and fills the printed sheets. Each search builds its
- * conditions from the boxes that are not empty, binds the typed text as parameters in the same
- * order, and hands the record count and a fill function to showFound, which lists the rows, shows
+ * conditions from the boxes that are not empty, binds the typed texts as parameters in the same
+ * order (a box may hold several texts separated by semicolons, any of which may match), and
+ * hands the record count and a fill function to showFound, which lists the rows, shows
  * the first and sets the toolbar. The lease search also leaves its query in Print_sql, from which
  * Print_list later prints the list. The single-record printouts query by id again and write into a
  * template on F1Book1, one cell at a time.
@@ -42,6 +43,46 @@
 QString containing(const QString &text)
 {
     return containsPattern(text, Wildcards::Kept);
+}
+
+// The texts a search box asks for: the parts between its semicolons, ASCII
+// or full width, without the blank ones. "501; 502;" gives 501 and 502.
+QStringList searchedTexts(const QString &typed)
+{
+    // Blanks, commas and "、" do not separate, because names and room numbers may contain them.
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    const QStringList parts = typed.split(separator);
+    QStringList texts;
+    for (const QString &part : parts) {
+        // A text without a semicolon is searched exactly as the box gave it.
+        const QString text = parts.size() == 1 ? part : part.trimmed();
+        // A blank part would become the pattern "%%", which matches any text and so would switch
+        // the whole filter off.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Adds the criterion of one search box: the column contains at least one of
+// the texts typed into it. A box without any text adds nothing.
+void addBoxCriterion(SearchCriteria &criteria, const QString &column, const QString &typed)
+{
+    QStringList alternatives;
+    QVariantList values;
+    const QStringList texts = searchedTexts(typed);
+    for (const QString &text : texts) {
+        alternatives << containsCondition(column);
+        values << containing(text);
+    }
+    if (alternatives.isEmpty())
+        return;
+    QString condition = alternatives.join(QStringLiteral(" or "));
+    // "and" binds tighter than "or", so without the brackets the second text would escape the
+    // other box and the joins of the query.
+    if (alternatives.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    criteria.add(condition, values);
 }
 
 // The number at the start of a text, 0 when there is none.
@@ -89,25 +130,16 @@
 
 void frmKHGL::Label30_Click()
 {
-    QString sql = QStringLiteral("select * from kg_kh");
     // Conditions and parameters grow together, because the placeholders are filled by position.
     // With both boxes empty there is no where clause and all customers are listed.
-    QStringList conditions;
-    QVariantList params;
-    if (const QString t = trimmed(Text1); !t.isEmpty()) {
-        conditions << containsCondition(QStringLiteral("zwmc"));
-        params << containing(t);
-    }
-    if (const QString t = trimmed(Text2); !t.isEmpty()) {
-        conditions << containsCondition(QStringLiteral("ywmc"));
-        params << containing(t);
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by zwmc,ywmc");
+    SearchCriteria criteria;
+    addBoxCriterion(criteria, QStringLiteral("zwmc"), trimmed(Text1));
+    addBoxCriterion(criteria, QStringLiteral("ywmc"), trimmed(Text2));
+    const QString sql = QStringLiteral("select * from kg_kh") + criteria.where()
+        + QStringLiteral(" order by zwmc,ywmc");
     try {
         Recordset rs;
-        rs.Open(sql, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, params);
+        rs.Open(sql, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, criteria.params());
         showFound(0, rs.rowCount(), false, QStringLiteral("没有符合条件的客户信息!"), [&] {
             // The index is the field of the recordset and the value its grid column, with -1 for
             // fields not placed. Fields 1 to 10 keep their position; the id goes to the hidden
@@ -163,27 +195,21 @@
     // The text already ends inside a where clause with the two joins, so every filter can simply
     // begin with "and".
     const QString joined = QStringLiteral(" from kg_zl,kg_kh,fc_cc where kg_zl.khid=kg_kh.id and kg_zl.fjid=fc_cc.id  ");
-    QString conditions;
-    QVariantList params;
-    if (const QString t = trimmed(Combo1); !t.isEmpty()) {
-        conditions += QStringLiteral(" and ") + containsCondition(QStringLiteral("kg_kh.zwmc"));
-        params << containing(t);
-    }
-    if (const QString t = trimmed(Combo2); !t.isEmpty()) {
-        conditions += QStringLiteral(" and ") + containsCondition(QStringLiteral("fc_cc.fjh"));
-        params << containing(t);
-    }
+    SearchCriteria criteria;
+    addBoxCriterion(criteria, QStringLiteral("kg_kh.zwmc"), trimmed(Combo1));
+    addBoxCriterion(criteria, QStringLiteral("fc_cc.fjh"), trimmed(Combo2));
+    const QString conditions = criteria.andAlso();
     const QString order = QStringLiteral(" order by kg_kh.zwmc,fc_cc.fjh");
     // The printed list uses the same conditions and parameters but another select list, since
     // Print_HZ picks its columns by position. It is stored before the search runs, so it describes
     // the latest search even if that finds nothing.
     Print_sql = {QStringLiteral("select KG_ZL.*, KG_KH.ZWMC AS ZWMC, FC_CC.DLMC AS DLMC, FC_CC.FJH AS FJH ,FC_CC.SYMJ AS SYMJ")
                      + joined + conditions + order,
-                 params};
+                 criteria.params()};
     try {
         Recordset rs;
         rs.Open(QStringLiteral("select ") + leaseColumns() + joined + conditions + order, cnMain(), ado::adOpenKeyset,
-                ado::adLockOptimistic, -1, params);
+                ado::adLockOptimistic, -1, criteria.params());
         // showFound clears the fields of the tab but not the items grid, so the items are emptied
         // here. After a find, Show_row has already loaded those of the first lease.
         if (!showFound(1, rs.rowCount(), true, QStringLiteral("没有符合条件的租赁信息!"), [&] { fillLeaseRows(rs); }))
@@ -195,23 +221,16 @@
 
 void frmKHGL::Image1_Click()
 {
-    // The condition 1=1 is true for every row and is there so that both optional filters can start
-    // with "and".
-    QString sql = QStringLiteral("select ") + checklistColumns() + QStringLiteral(" from yan_list where 1=1");
-    QVariantList params;
-    if (const QString t = trimmed(cmbKGMC3); !t.isEmpty()) {
-        sql += QStringLiteral(" and ") + containsCondition(QStringLiteral("Owner"));
-        params << containing(t);
-    }
-    if (const QString t = trimmed(Combo5); !t.isEmpty()) {
-        sql += QStringLiteral(" and ") + containsCondition(QStringLiteral("RoomNum"));
-        params << containing(t);
-    }
+    // With both boxes empty there is no where clause and all checklists are listed.
+    SearchCriteria criteria;
+    addBoxCriterion(criteria, QStringLiteral("Owner"), trimmed(cmbKGMC3));
+    addBoxCriterion(criteria, QStringLiteral("RoomNum"), trimmed(Combo5));
     // Highest ids first, so the checklist shown after a search is the one with the largest id.
-    sql += QStringLiteral(" order by ID desc");
+    const QString sql = QStringLiteral("select ") + checklistColumns() + QStringLiteral(" from yan_list")
+        + criteria.where() + QStringLiteral(" order by ID desc");
     try {
         Recordset rs;
-        rs.Open(sql, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, params);
+        rs.Open(sql, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, criteria.params());
         showFound(2, rs.rowCount(), true, QStringLiteral("没有符合条件的业主信息!"), [&] { fillChecklistRows(rs); });
     } catch (const Error &e) {
         ShowDbError(e, vbInformation);
